make_sample_history takes option values that it cannot fully read and carries on without a word. `--spots-per-day 300,000` makes 300 spots a day, `--seed abc` uses seed 0, and `--start 2025-02-30` starts on 2 March. The history then looks fine but is not the one requested. Numeric options, dates and the format should be taken only when the whole value is valid; otherwise the program should say which option is wrong and what it accepts, then print the usage and exit with status 2. A very large accepted day number should also keep counting correctly across several days.

The three count options, `--days`, `--spots-per-day` and `--day-number`, go through `std::atoi`, and the two seed options go through `std::strtoull` with a null end pointer. Neither call tells the program where reading stopped. `std::atoi` reads as many digits as it can and drops the rest, and both functions return 0 when there are no digits at all. The parser therefore cannot tell a good value from a damaged one.

The range check after the loop catches only part of this. It refuses `--days abc`, because 0 is below 1, but it has no objection to `--days 7x`, which arrives as 7. For `--day-number`, 0 is legal, so `--day-number abc` passes as day 0. The seeds have no check of any kind, so every unreadable seed becomes seed 0.

The most likely slip is a thousands separator or a suffix. Under the present lines `--spots-per-day 300,000` stops at the comma and stores 300, and `300k` also stores 300. The run succeeds with a thousandth of the requested volume. For a tool that produces load-test or sample data, that is worse than a refusal, because whatever is measured on the result is measured on the wrong amount.

The date has the same weakness in two forms. `ParseDate` asks `sscanf` for three fields and ignores anything after them, so `2025-12-155` is read as 15 December. It then hands the fields to `timegm`, which normalises impossible dates instead of refusing them. `2025-02-30` has two days more than that February, so it comes back as 2 March, and `2025-13-01` becomes 1 January 2026.

I fix this where each value is read, not in the check after the loop. By the time that check runs, the text is gone and only the number is left, and the number 300 is perfectly legal. The option name and the raw text are both at hand inside the loop, so that is also the place where a useful message can be built.

For counts, `ParseCount` calls `std::strtoll`, keeps the end pointer and requires that at least one character was consumed and that the end pointer sits on the terminating null. It also checks `errno` for `ERANGE`, the lower bound passed by the option, and `INT_MAX`. With the new lines, `300,000` leaves the end pointer on the comma and is refused, while `300000` yields 300000 as before. The lower bounds are the ones in force today: 1 for days and spots per day, 0 for the day number.

The upper bound deserves its own check because the fields are `int`. A value such as 3000000000 does not fit, and `std::atoi` has no defined result for it. Reading into `long long` first and comparing with `INT_MAX` makes the outcome the same on every platform, including those where `long` is 32 bits wide.

For seeds I stay with `std::strtoull` and do not switch to `std::from_chars`. The latter would also refuse a leading plus sign, and it would refuse `-1`, which `strtoull` turns into a large but repeatable seed today. Someone may have a script that relies on such a seed, and the point here is to catch text that is not a number, not to give existing numbers a new meaning. `ParseSeed` therefore adds only the end-pointer check and the `ERANGE` check. A seed too large for 64 bits, which now saturates silently, is refused, and any other whole decimal seed gives the same value as before.

For the date, adding `%n` to the `sscanf` format gives the number of characters consumed, and comparing it with `value.size()` catches trailing text. That also refuses a full timestamp such as `2025-12-15T06:00`, whose time part is dropped today. To catch impossible dates I compare the `std::tm` fields after `timegm` with the ones that were read. Since `timegm` writes the normalised date back, any difference means that the day did not exist. This handles leap years without a table of month lengths: `2024-02-29` survives unchanged, while `2025-02-29` turns into 1 March and is refused. A single-digit month or day such as `2025-12-5` is still read as it is now.

All refusals go through `BadValue`, which prints the option, what it takes and the text it got, and then calls `Usage`. `Usage` ends with `std::exit(2)`, so the exit status stays what a bad value already produces when it is caught today. The user simply sees one line more on stderr, for instance that `--spots-per-day` takes a whole number from 1 to 2147483647, not "300,000". I move the format test into the same loop so that a misspelled format gets the same kind of message.

With the lower bounds inside `ParseCount` and the format tested in its own branch, the two checks after the loop have nothing left to do, so they go. One small consequence is that each occurrence of an option is now judged by itself. `--days 0 --days 3` passes today because only the last value is examined, and it is refused from now on. I accept that, since a value that is invalid on its own is a mistake even when a later one overrides it.

Accepting day numbers up to `INT_MAX` exposes a further problem in `main`. There, `options.dayNumber + d` is added as `int` and only then cast to `std::uint64_t`. With `--day-number 2147483647 --days 2`, the second day overflows a signed integer, which is undefined behaviour; in practice it usually wraps to a negative value that the cast turns into an enormous one. Casting both operands first gives 2147483648 for that day. For ordinary day numbers the sum is the same, so `dxBase` and the days already generated from them do not move.

The comment at the top gains a short paragraph on refusal, because exit status 2 is something a calling script can use. It also says that no file is written in that case. That holds as long as the options are parsed before the first day is opened, and the parser itself touches no files.

A test should run the program with `300,000`, `300k`, `abc` and an empty string for a count, `abc` for a seed, and `2025-02-30`, `2025-13-01` and `2025-12-155` for the date, expecting status 2 and a message that names the option. It should also pin the accepted side: 1 for `--days`, 0 for `--day-number`, `2024-02-29` for `--start`, and a seed of `-1`. Finally, a run with valid options should produce the same bytes as before for the same seed, because none of this is meant to change what gets generated.

@@ -13,12 +13,18 @@
 // DX calls that come back, the day's window of the pool being where day
 // number N (0 for the first day made, by default) puts it.
 //
+// A value that is not wholly a number, is out of its range, or names no day
+// of the calendar is refused: the program says which option it was and exits
+// with status 2, having written no file.
+//
 // dxspider: DIRECTORY/spots/YYYY/DDD.dat, one file a day, as a DXSpider node's
 // spots tree; telnet: DIRECTORY/telnet/YYYY-MM-DD.log, cluster lines each with
 // an ISO 8601 time in front; rbn: DIRECTORY/rbn/YYYYMMDD.csv in the RBN
 // archive's layout (every spot written as a skimmer's, as the RBN's are).
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +127,57 @@
   std::exit(2);
 }
 
-std::int64_t ParseDate(const std::string& text) {
+// Ends the program over an option's value that cannot be taken as it stands.
+[[noreturn]] void BadValue(const std::string& name, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "make_sample_history: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(), value.c_str());
+  Usage();
+}
+
+// A whole number, `least` or more. The text must be the number and nothing
+// else, so that "300,000" or "300k" is not taken for 300.
+int ParseCount(const std::string& name, const std::string& value, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || number < least || number > INT_MAX) {
+    BadValue(name, value, "a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(number);
+}
+
+// A seed: any whole number that 64 bits hold.
+std::uint64_t ParseSeed(const std::string& name, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE) BadValue(name, value, "a whole number of at most 64 bits");
+  return seed;
+}
+
+// The first second (UTC) of a day of the calendar.
+std::int64_t ParseDate(const std::string& name, const std::string& value) {
+  const std::string wanted = "a day of the calendar as YYYY-MM-DD";
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int length = 0;
+  if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+      static_cast<std::size_t>(length) != value.size()) {
+    BadValue(name, value, wanted);
+  }
   std::tm date{};
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.tm_year, &date.tm_mon, &date.tm_mday) != 3) Usage();
-  date.tm_year -= 1900;
-  date.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&date));
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  const std::time_t time = timegm(&date);
+  // timegm() makes 2 March of 30 February and writes that back to `date`: a
+  // day that comes back changed does not exist.
+  if (date.tm_year != year - 1900 || date.tm_mon != month - 1 || date.tm_mday != day) {
+    BadValue(name, value, wanted);
+  }
+  return static_cast<std::int64_t>(time);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -136,27 +187,28 @@
     if (i + 1 >= argc) Usage();
     const std::string value = argv[++i];
     if (name == "--days") {
-      options.days = std::atoi(value.c_str());
+      options.days = ParseCount(name, value, 1);
     } else if (name == "--start") {
-      options.start = ParseDate(value);
+      options.start = ParseDate(name, value);
     } else if (name == "--spots-per-day") {
-      options.spotsPerDay = std::atoi(value.c_str());
+      options.spotsPerDay = ParseCount(name, value, 1);
     } else if (name == "--format") {
+      if (value != "dxspider" && value != "telnet" && value != "rbn") {
+        BadValue(name, value, "dxspider, telnet or rbn");
+      }
       options.format = value;
     } else if (name == "--seed") {
-      options.seed = std::strtoull(value.c_str(), nullptr, 10);
+      options.seed = ParseSeed(name, value);
     } else if (name == "--calls-seed") {
-      options.callsSeed = std::strtoull(value.c_str(), nullptr, 10);
+      options.callsSeed = ParseSeed(name, value);
     } else if (name == "--day-number") {
-      options.dayNumber = std::atoi(value.c_str());
+      options.dayNumber = ParseCount(name, value, 0);
     } else if (name == "--dir") {
       options.dir = value;
     } else {
       Usage();
     }
   }
-  if (options.days < 1 || options.spotsPerDay < 1 || options.dayNumber < 0) Usage();
-  if (options.format != "dxspider" && options.format != "telnet" && options.format != "rbn") Usage();
   return options;
 }
 
@@ -292,7 +344,8 @@
     int activityTotal = 0;
     for (const Activity& a : kActivities) activityTotal += contest ? a.weekend : a.weekday;
     // Each day's DX: a window of the pool that moves on a little every day.
-    const auto number = static_cast<std::uint64_t>(options.dayNumber + d);
+    // Added in 64 bits: the day number may be as large as an int can be.
+    const std::uint64_t number = static_cast<std::uint64_t>(options.dayNumber) + static_cast<std::uint64_t>(d);
     const std::uint64_t dxBase = number * 3000;
     OpenDay(writer, options, day);
     rbnRows = 0;
